Load, EditSystem and Save of the industrial risk inputs each spell out on their own which choice, device table, row count, connection flag and reliability belong to which protection system. Mixing up two systems in one of them would compile and quietly give a wrong reliability. I want this correspondence stated in a single place that all three follow, with the loaded choices and the calculated reliabilities unchanged.

EditSystem also writes an accepted device table into the scenario without marking the scenario changed, so the edit can be lost unnoticed. Accepting must mark it; cancelling or an unknown system number must not.

There are four protection systems here, APS, SOUE, AUPT and SPDZ, and each owns the same set of things: a choice in the frame, a getter and a setter in TPromZdanie, a device table, a row count, a flag for the connection and a reliability. Nothing in the present code states that set as a whole. Load pairs the choices with the getters, EditSystem pairs the system numbers with tables, counts and flags, and Save pairs the choices with setters and then pairs everything again for the reliabilities.

That makes the pairing a matter of care. The four calls in Save differ only in the letters inside the names, and the compiler cannot help, because all four tables share one type, as do all four counts and all four flags. If the SOUE call took ArAPSStrCount, it would compile and multiply the wrong number of devices. The comment in EditSystem already admits the dependency: each case has to hand over the fields that Save later uses for the same system.

EditSystem has a second, visible gap. Every case returns the result of EditSystemTable directly. That function receives the scenario's own table, count and flag by reference, so an accepted dialog has already altered the scenario when it returns true. Nothing in EditSystem calls Changed afterwards, so the scenario does not learn of the edit from here. A later decision about unsaved work that relies on that mark would probably miss it.

The two problems meet in the same function. With four return statements, marking the change would mean four copies of the same check, or a local result variable threaded through the switch. Once the fields of a system can be looked up, EditSystem has a single dialog call, and a single Changed after it is enough. That is why I handle them together.

I describe a system with a small struct, TSystemFields, which holds the system number and pointers to members, and I list the four systems in kSystemFields. Pointers to members fit because the frame and TPromZdanie are separate objects that vary from one frame to the next, while the correspondence between their members is fixed. The array can therefore be constexpr, and no frame has to build or keep anything. Both classes declare these members public, so no header has to change.

The alternative nearest to the present code is to keep the switch and have it fill four references. That would help EditSystem but leave Load and Save with their own copies, which is the very thing I want to remove. Gathering the table, count, flag and reliability into a struct inside TPromZdanie would be cleaner still, but those members are public and other code probably reads them by name, so that is a much wider change.

Each row carries its own system number instead of relying on its position in the array. ScenarioReliability takes that number, 0 for APS through 3 for SPDZ, and EditSystem receives it from its caller. If position were the key, swapping two rows would quietly give one system another's column. With the number inside the row, the order of the rows has no influence on the lookup or on the reliability column.

The flag needs a word in the struct. The members are called APSSerial, SOUESerial and so on, yet true means in parallel: Save turns true into the type 1 of SeriesParallelReliability, which is the parallel one, and EditSystemTable calls the same parameter AParallel. I name the struct member Parallel and say so in its comment, so that nobody inverts it because of the older names. The conversion to 1 or 0 moves into DeviceReliability and keeps its direction.

The order inside Save matters. The setters of TPromZdanie do more than store the method: they also recompute that system's probability. Save then overrides the probability by the item of this page. If I merged both steps into one loop, each system would still come out right, but the reliabilities would be written before the fire frequency is derived. I keep two loops in the two present places, so a frequency calculation that throws still leaves the reliabilities underived, as it does today.

One detail does shift: the setters now run in the order of the rows, APS first, whereas today AUPT comes first and APS last. Each setter is documented to store its own method and recompute its own system's probability, so the order among them should make no difference. The value passed as ACurrent is also the same as before, namely whatever the setter has left in the field. I do not touch the question of whether an older value ought to survive there.

Take rgAps 1 as an example. Today Save calls SetrgAps(1), and the later assignment sets FRaps to 0.8, whatever the device table holds. In the new loop the APS row passes sysAps, the item 1, the current FRaps and the device product to the same ScenarioReliability, and FRaps is again 0.8. With rgAps 5 the device product becomes FRaps in both versions: for two devices of 0.9 and 0.8 in series that is 0.72, up to rounding.

Now take EditSystem(nullptr, sysSoue) with the dialog accepted. Today ArSOUETable, ArSOUEStrCount and SOUESerial are updated and true comes back, with no call of Changed. The new code updates the same three fields, calls Changed and returns true. If the dialog is cancelled, it returns false before reaching Changed. Accepting without typing anything new still counts as a change; comparing whole tables to avoid that would not be worth the code.

The unknown number needs care as well. EditSystem(nullptr, 7) reaches the default case today and returns false. In the new code FindSystemFields finds no row and gives nullptr, so the result is false again, without a dialog or a mark. A negative number behaves in the same way, since the lookup compares and never indexes. I leave the call of Zdanie at the top, so a frame without a scenario still fails there first, even for a wrong number.

A test should accept the dialog for each of the four systems on a scenario whose changed flag has been cleared, and expect the flag to be set and only that system's table to differ. A cancelled dialog and the number 7 should leave the flag clear. For Save, I would give the four systems different device products, choose the table item of each (5 for APS and SPDZ, 4 for SOUE, 6 for AUPT) and check the reliabilities one by one, because equal products would hide a swapped row.

@@ -3,7 +3,9 @@
  * fills them from the scenario's TPromZdanie, and the setters accept a text only if it reads as a
  * number. Save checks the texts again, writes them back, derives the fire frequency and the four
  * reliabilities from the chosen items and ends with the calculation. Zdanie() asserts that a
- * scenario is set, so Load has to come before whatever goes through it.
+ * scenario is set, so Load has to come before whatever goes through it. Which choice, device table
+ * and reliability belong to which protection system is stated once, in kSystemFields; Load,
+ * EditSystem and Save all go through it.
  */
 #include "risk/ui/frPromRisks.h"
 
@@ -16,6 +18,7 @@
 #include "risk/ui/fSelectExit.h"
 #include "risk/ui/frRoomScenarioParams.h"
 
+#include <cstdint>
 #include <limits>
 
 // The position in this list is the key: FireFreqAreas and the saved lines are matched to it by
@@ -78,6 +81,54 @@
     return v;
 }
 
+// What belongs to one protection system, in the frame and in the scenario's TPromZdanie. The
+// tables, counts and flags of the systems have the same types, so the compiler would not notice
+// a mix-up; that is why they are paired here and nowhere else.
+struct TSystemFields {
+    // The number EditSystem is called with and the column of the reliability table.
+    TPromRisksFrame::TSystem System;
+    // The choice held by the frame, and its counterpart in the scenario.
+    int TPromRisksFrame::*Item;
+    int (TPromZdanie::*Method)() const;
+    void (TPromZdanie::*SetMethod)(int);
+    // The device table with its rows in use.
+    TDeviceTable TPromZdanie::*Table;
+    std::uint8_t TPromZdanie::*RowCount;
+    // True: the devices work in parallel, in spite of the "Serial" in the members' names.
+    bool TPromZdanie::*Parallel;
+    long double TPromZdanie::*Reliability;
+};
+
+// Each row carries its system number, so the order of the rows has no meaning.
+constexpr TSystemFields kSystemFields[] = {
+    {TPromRisksFrame::sysAps, &TPromRisksFrame::rgAps, &TPromZdanie::rgAps, &TPromZdanie::SetrgAps,
+     &TPromZdanie::ArAPSTable, &TPromZdanie::ArAPSStrCount, &TPromZdanie::APSSerial, &TPromZdanie::FRaps},
+    {TPromRisksFrame::sysSoue, &TPromRisksFrame::rgSoue, &TPromZdanie::rgSoue, &TPromZdanie::SetrgSoue,
+     &TPromZdanie::ArSOUETable, &TPromZdanie::ArSOUEStrCount, &TPromZdanie::SOUESerial,
+     &TPromZdanie::FRsoue},
+    {TPromRisksFrame::sysAupt, &TPromRisksFrame::rgAupt, &TPromZdanie::rgAupt, &TPromZdanie::SetrgAupt,
+     &TPromZdanie::ArAUPTTable, &TPromZdanie::ArAUPTStrCount, &TPromZdanie::AUPTSerial,
+     &TPromZdanie::FRaupt},
+    {TPromRisksFrame::sysPdz, &TPromRisksFrame::rgPdz, &TPromZdanie::rgPdz, &TPromZdanie::SetrgPdz,
+     &TPromZdanie::ArSPDZTable, &TPromZdanie::ArSPDZStrCount, &TPromZdanie::SPDZSerial,
+     &TPromZdanie::FRpdz}};
+
+// The row of a system number, nullptr when there is no such system.
+const TSystemFields *FindSystemFields(int ASystem)
+{
+    for (const TSystemFields &fields : kSystemFields)
+        if (fields.System == ASystem)
+            return &fields;
+    return nullptr;
+}
+
+// The probability of one system from its device table.
+long double DeviceReliability(const TPromZdanie &AZdanie, const TSystemFields &AFields)
+{
+    return SeriesParallelReliability(AZdanie.*AFields.Table, AZdanie.*AFields.RowCount,
+                                     AZdanie.*AFields.Parallel ? 1 : 0);
+}
+
 } // namespace
 
 long double ScenarioReliability(int ASystem, int AItem, long double ACurrent, long double ATable)
@@ -140,10 +191,8 @@
     const TPromZdanie &z = Zdanie();
     rgFireFrequency = z.rgFireFrequency;
     rgObjectType = z.rgObjectType;
-    rgAupt = z.rgAupt();
-    rgPdz = z.rgPdz();
-    rgSoue = z.rgSoue();
-    rgAps = z.rgAps();
+    for (const TSystemFields &fields : kSystemFields)
+        this->*fields.Item = (z.*fields.Method)();
     rgRoomType = z.rgRoomType;
     // Save writes back the number read from this text, not the one stored before, so the format
     // sets the precision that survives.
@@ -206,20 +255,17 @@
 bool TPromRisksFrame::EditSystem(QWidget *AParent, int ASystem)
 {
     TPromZdanie &z = Zdanie();
-    // Each case hands over the table, row count and series flag that Save later uses for the same
-    // system's reliability.
-    switch (ASystem) {
-    case sysAps:
-        return EditSystemTable(AParent, z.ArAPSTable, z.ArAPSStrCount, z.APSSerial, true);
-    case sysSoue:
-        return EditSystemTable(AParent, z.ArSOUETable, z.ArSOUEStrCount, z.SOUESerial, true);
-    case sysAupt:
-        return EditSystemTable(AParent, z.ArAUPTTable, z.ArAUPTStrCount, z.AUPTSerial, true);
-    case sysPdz:
-        return EditSystemTable(AParent, z.ArSPDZTable, z.ArSPDZStrCount, z.SPDZSerial, true);
-    default:
+    const TSystemFields *fields = FindSystemFields(ASystem);
+    if (fields == nullptr)
         return false;
-    }
+    // The dialog is given the scenario's own table, row count and connection, the ones Save later
+    // takes the system's reliability from.
+    if (!EditSystemTable(AParent, z.*fields->Table, z.*fields->RowCount, z.*fields->Parallel, true))
+        return false;
+    // The accepted table is already in the scenario, which has to know that it differs from the
+    // saved one.
+    Changed();
+    return true;
 }
 
 void TPromRisksFrame::Save()
@@ -243,10 +289,10 @@
         z.rgFireFrequency = TFireFrequency(rgFireFrequency);
     z.rgObjectType = rgObjectType;
     z.rgRoomType = rgRoomType;
-    z.SetrgAupt(rgAupt);
-    z.SetrgPdz(rgPdz);
-    z.SetrgSoue(rgSoue);
-    z.SetrgAps(rgAps);
+    // Each setter also recomputes its system's probability by the scenario's own rules; the loop
+    // at the end of Save replaces it by the one that belongs to the item chosen here.
+    for (const TSystemFields &fields : kSystemFields)
+        (z.*fields.SetMethod)(this->*fields.Item);
     z.FPdv = pdv;
     // Writes the "name=area" lines that Load takes apart, in the order of the building types.
     z.ValueListEditor.clear();
@@ -273,21 +319,15 @@
     default:
         break;
     }
-    // Passing the stored value as ACurrent keeps it when the item has no entry for the system. The
-    // device product is worked out either way but counts only for the table item: with rgAps 5 it
-    // becomes FRaps, with rgAps 1 FRaps is 0.8.
-    z.FRaps =
-        ScenarioReliability(sysAps, rgAps, z.FRaps,
-                            SeriesParallelReliability(z.ArAPSTable, z.ArAPSStrCount, z.APSSerial ? 1 : 0));
-    z.FRsoue =
-        ScenarioReliability(sysSoue, rgSoue, z.FRsoue,
-                            SeriesParallelReliability(z.ArSOUETable, z.ArSOUEStrCount, z.SOUESerial ? 1 : 0));
-    z.FRaupt =
-        ScenarioReliability(sysAupt, rgAupt, z.FRaupt,
-                            SeriesParallelReliability(z.ArAUPTTable, z.ArAUPTStrCount, z.AUPTSerial ? 1 : 0));
-    z.FRpdz =
-        ScenarioReliability(sysPdz, rgPdz, z.FRpdz,
-                            SeriesParallelReliability(z.ArSPDZTable, z.ArSPDZStrCount, z.SPDZSerial ? 1 : 0));
+    // Has to come after the setters above, which write the same reliabilities. Passing the value
+    // they left as ACurrent keeps it when the item has no entry for the system. The device product
+    // is worked out either way but counts only for the table item: with rgAps 5 it becomes FRaps,
+    // with rgAps 1 FRaps is 0.8.
+    for (const TSystemFields &fields : kSystemFields) {
+        long double &reliability = z.*fields.Reliability;
+        reliability = ScenarioReliability(fields.System, this->*fields.Item, reliability,
+                                          DeviceReliability(z, fields));
+    }
     // A list that is already set is kept; otherwise the scenario's own points are used, without
     // taking ownership.
     if (z.CalcPointList == nullptr)
